The notes formatter only treats newlines and carriage returns as line breaks. Text pasted from other programs can also hold a vertical tab, form feed, next-line character, or Unicode line or paragraph separator. These pass through untouched, so such a note escapes the rules on leading breaks, long runs and the line limit.

Treat these characters as line breaks under the same rules, and return them as plain newlines. One more break of any kind, carriage return included, after a full run of newlines should be undone whole. Existing text must have its lines counted the same way, lone carriage returns included, so an over-long note can still be edited.

formatEditUpdate first turns "\r\n" pairs into '\n', then turns the remaining '\r' into '\n', and from there on it reasons about '\n' alone. Leading breaks are found by comparing with '\n', and the line limit counts '\n' in the collapsed text. Any other character that ends a line is ordinary text to this code. The gap is therefore in the step that unifies breaks, and the later rules inherit it.

The characters that matter are vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). Unicode gives all of them a mandatory line break, so a note holding them can have several lines while the formatter sees only one. They probably arrive mostly by paste, since word processors and rich text use some of them for soft breaks or paragraphs.

Take a limit of 3, an empty old text, and a new text of a, b, c and d joined by three U+2028 characters. Today no replacement applies, the count of '\n' is 0, and the text passes as one line. The result equals newValue.text, so newValue is returned untouched. Once U+2028 becomes '\n', the collapsed text has 4 lines, which is more than 3 and more than the single old line, so oldValue is returned.

I want one place that knows what a break is, and one that rewrites a text so that each break is a single '\n'. I could chain five more replace calls after the existing two. However, the old text needs the same treatment for its line count, and the check for one more typed break needs to classify a single character. A small predicate, isLineBreak, and a function built on it, unifyLineBreaks, serve all three uses and cannot drift apart. Both can stay local to this source file, so the class interface is unchanged.

The pair rule has to survive. A '\r' directly followed by '\n' is skipped, and the '\n' after it writes the break, so "\r\n" still gives one break. For "\r\r\n" the first '\r' is followed by another '\r' and becomes '\n', while the second is skipped, which gives two breaks. The present replacements also give two. A lone '\r' at the end of the text has no successor and becomes '\n', as it does now.

The line count of the old text is the part that is easy to miss. The limit refuses an edit only if it has more lines than the old text, so that a longer note set from outside stays whole while it is being shortened. If I unified only the new text, an old note of four lines joined by U+2028 would count as 1, and adding a letter to it would compare 4 with 1 and be refused. That would be a regression, because such an edit passes today. Counting the old text after unifying it compares 4 with 4, and the edit stands.

The same mismatch already exists for lone carriage returns. With a limit of 3, the old text "a\rb\rc\rd" and the new text "a\rb\rc\rdx", the new side is unified and has 4 lines, while the old side is counted by '\n' and has 1. The edit is refused although it adds no line. With both sides unified, the result is "a\nb\nc\ndx" with the cursor where it was, because each replacement keeps the length. Old texts that use '\n' or "\r\n" keep the count they have now.

The early check undoes one more '\n' after a full run and hands back the old value with its cursor. It should recognise any break, so I ask whether the new text is the old one plus a single character that isLineBreak accepts. With maxConsecutiveNewlines at 1, an old text "a\n" and U+2028 typed at the end, today's check does not match and the separator stays. With the wider check, the old value comes back. For an appended '\n' the condition means exactly what it does now.

I keep the other half of that check, endsWith(breaks), on '\n' only. If the old text ends in "\r" and the new one ends in "\r\n", the added character completes a pair instead of adding a break, and undoing it would be wrong. If the old text ends in raw separators, returning it would also keep them in the field. Both cases should go on to the normal tidying, which yields plain newlines.

The cursor arithmetic needs no change. It shifts the cursor by the difference in length, and swapping one separator for '\n' makes no difference; only dropped characters do. For a, two U+2028 characters and b, with cursor 4 and a longest run of 1, the tidied text is "a\nb" and the cursor becomes 3. The text no longer equals the new value, so callers get the newline form back even when no break is dropped. That is intended, because the rules can then keep working on '\n'.

Tests should cover each of the five characters at the start of a text and inside a run that is too long, and a paste joined by U+2028 that exceeds the limit. They should also pin an over-long old note being edited, once with U+2028 and once with lone '\r', and a separator typed after a full run with the old cursor returned. One check that "\r\n" counts as a single break guards the rule most at risk in the rewrite. The test helper in the widget kit tests already takes an old text, a new text and a new cursor, so these cases should fit it.

@@ -1,6 +1,7 @@
 /*
  * Works out which text and cursor should stand after an edit of a multi-line note.
- * formatEditUpdate unifies line breaks, strips leading ones, shortens long runs and only then
+ * formatEditUpdate unifies line breaks, the Unicode separators among them, strips leading ones,
+ * shortens long runs and only then
  * checks the line limit, so breaks that are dropped anyway do not count as lines. It answers with
  * the old value, the new value untouched, or a tidied text with a shifted cursor. It keeps no
  * state between edits; format wraps it for callers that work with maps.
@@ -8,6 +9,49 @@
 #include "widget/kit/field/reelmonde_notes_input_formatter.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the character ends a line on its own. Pasted text may carry more than the two usual ones:
+// Unicode demands a line break after each of these.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes each line break as one '\n'. A "\r\n" pair is a single break.
+QString unifyLineBreaks(const QString &text)
+{
+    QString unified;
+    unified.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // The second half of the pair writes the break.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            continue;
+        unified.append(isLineBreak(c) ? QChar(u'\n') : c);
+    }
+    return unified;
+}
+
+// Expects text whose breaks are unified already.
+qsizetype lineCount(const QString &unified)
+{
+    return unified.count(u'\n') + 1;
+}
+
+} // namespace
 
 ReelmondeNotesInputFormatter::ReelmondeNotesInputFormatter(QObject *parent)
     : QObject(parent)
@@ -44,16 +88,14 @@
     const int n = std::max(1, _maxConsecutiveNewlines);
     const QString breaks(n, u'\n');
 
-    // One more break after a run that is already full is undone whole, which also puts the cursor
-    // back where it was.
-    if (newValue.text == oldValue.text + u'\n' && oldValue.text.endsWith(breaks))
+    // One more break of any kind after a run of newlines that is already full is undone whole,
+    // which also puts the cursor back where it was.
+    const bool oneMoreBreak = newValue.text.size() == oldValue.text.size() + 1
+        && newValue.text.startsWith(oldValue.text) && isLineBreak(newValue.text.back());
+    if (oneMoreBreak && oldValue.text.endsWith(breaks))
         return oldValue;
 
-    QString text = newValue.text;
-    // Pairs go first: replacing the single carriage return before them would turn each pair into
-    // two breaks.
-    text.replace(u"\r\n"_s, u"\n"_s);
-    text.replace(u'\r', u'\n');
+    QString text = unifyLineBreaks(newValue.text);
     qsizetype lead = 0;
     while (lead < text.size() && text.at(lead) == u'\n')
         ++lead;
@@ -69,19 +111,22 @@
             collapsed.append(c);
     }
 
-    if (_maxLineCount > 0 && collapsed.count(u'\n') + 1 > _maxLineCount) {
+    if (_maxLineCount > 0 && lineCount(collapsed) > _maxLineCount) {
         // Refuse an edit that adds lines beyond the limit, but never cut lines the member did not
         // delete: a longer text set from outside stays whole while it is being shortened.
-        const qsizetype oldLines = oldValue.text.count(u'\n') + 1;
+        // The old text may still hold other kinds of breaks; they count here as they do in the new
+        // one.
+        const qsizetype oldLines = lineCount(unifyLineBreaks(oldValue.text));
         // With a limit of 3 and 6 old lines, an edit to 5 passes although it is still over the
         // limit; an edit to 7 is refused.
-        if (collapsed.count(u'\n') + 1 > oldLines)
+        if (lineCount(collapsed) > oldLines)
             return oldValue;
     }
 
     if (collapsed == newValue.text)
         return newValue;
     // Shifts the cursor by the change in length: cursor 4 in 5 characters becomes 2 when 3 remain.
+    // A separator that became a newline keeps the length and so moves nothing.
     // The clamp catches a cursor smaller than the number of characters removed.
     const qsizetype cursor = newValue.cursor + (collapsed.size() - newValue.text.size());
     return {collapsed, int(std::clamp<qsizetype>(cursor, 0, collapsed.size()))};
